Classifying a body edge of a skinned surface compares its ends, the ends across the strip and the far ends of its chain with each source edge. Today these ends are loose position variables, two of the pairs have separate validity flags, and the same corner test is written out twice. The walk to the far end of a chain also serves both sides through one loop with a flag and index selection. Please simplify this so that each comparison rule exists once and absent ends cannot be compared by mistake. Matches, their order and the resulting edge names must stay exactly as they are.

ClassifyLoftSweptEdge works with four pairs of positions. The variables r and s are the ends of the body edge, m and o are the ends of the opposite edge across the strip, p and q are the far ends of the transversal chain, and b and c are the ends of the source edge under test. Nothing in the types ties r to s or p to q, so every comparison has to name the right two variables in the right places. That is the awkwardness I want to remove.

The corner rule shows the cost. The code first asks whether r or s lies on b and takes ends[0], then whether r or s lies on c and takes ends[1]. Further down, the same four McPositionEquals calls appear again with p and q in place of r and s. The rule is identical, including its preference for the first end of the source edge, but a reader has to compare single letters to see that. A correction made to one copy could easily miss the other.

The second weakness is the pair of flags. stripArmed says whether m and o mean anything, and transversalArmed says the same for p and q. The positions exist whether or not they were obtained. If the second VertexPosition call fails, p may already be written while the flag stays false. The code guards every use correctly today, but a later condition that forgets the flag would compile and compare positions that belong to no edge.

FindTransversalChainEnds has a related problem. One loop over k handles both sides, with ends[k] as the start, a looped flag that is carried out of the inner loop, and a conditional expression on the left of an assignment that picks farStart or farEnd. The two sides do not influence each other. The question is simply which vertex is reached when leaving this edge at this vertex, asked twice.

My solution starts with a small EndPair struct that holds two positions, and EndPositions returns it as a std::optional. An edge that does not yield exactly two points gives std::nullopt, which is the case that returns false now. Two functions then work on pairs. SameEnds is the present SamePair with two parameters instead of four, and TouchedEnd gives the index 0 or 1 of the source end that is met, or -1 for neither.

Returning an index fits the code that follows, because the vertices of the source edge are already in the array ends and the result selects ends[corner] directly. It keeps the existing assumption that the first position belongs to the first vertex, so I keep the comment that states it. I also keep the order inside TouchedEnd: both tests against the first source end come before both tests against the second. If both source ends touch, the first one still wins, as it does in the present if and else if.

In the classification, the ends across the strip and the ends of the chain become optional pairs called across and chain. They are filled only under the conditions that set the flags today: withPaths and singlePath for the strip, and withPaths for the chain. The outer withPaths test around the later comparisons can therefore go, because without paths both optionals are empty. For the chain I fill a local pair and assign it only after both VertexPosition calls succeed, so a half-obtained pair never becomes visible to the matching loop.

The order of decisions has to survive, because the matched vertices are collected in order and the loop ends at the first whole-edge or strip match. The sequence stays the same: same ends first, then a corner of the edge itself, then the strip, then a corner at the far ends of the chain. The strip and chain tests run only when the edge's own ends were not touched, which I express as corner < 0. Once the corner is decided, one place adds the vertex and hands over the path edges, so the takeVertex lambda loses its purpose.

Take a body edge from (0,0,0) to (0,0,10) and a source edge from (5,0,10) to (0,0,10). In the present code SamePair is false, neither r nor s equals b, and s equals c, so takeVertex receives ends[1]. In the new code SameEnds is false for the same reason and TouchedEnd returns 1. The strip and chain tests are then skipped because corner is not negative, and ends[1] goes into matchedVertices. With the source edge from (0,0,0) to (5,0,0), both forms take ends[0].

Now take the same body edge with a single path and an opposite edge from (5,0,0) to (5,0,10), and a source edge that runs from (5,0,10) to (5,0,0). Today no corner matches, stripArmed is true, and SamePair accepts the reversed direction, so the source edge goes into stripEdges and the loop breaks. Afterwards TouchedEnd returns -1, across holds the opposite ends, SameEnds accepts the reversal, and the same edge is added before the same break. If the opposite edge yields no two points, the flag is false today and across is empty afterwards, so the strip test is passed over in both forms.

For the chain, a helper called FarVertexOfChain takes the edge and one of its vertices. It returns the starting vertex when nothing continues, the last vertex reached when the chain ends, and 0 when the walk comes back to the starting edge or vertex. The bound of 100000 steps stays, and running into it still reports the last vertex reached. Since the closed case returns immediately, the looped flag and the separate far variable disappear, and FindTransversalChainEnds becomes two calls.

I considered keeping the flags and only wrapping the four corner comparisons in a function. That would remove the repeated condition but leave eight loose positions and two flags in the classification, and the risk of reading an unset pair would remain. I also considered a list of candidate pairs to loop over. The three pairs follow different rules, though: the body edge accepts whole matches and corners, the strip only whole matches, and the chain only corners. A table would hide that difference instead of explaining it.

The signatures of ClassifyLoftSweptEdge and FindTransversalChainEnds do not change, so their callers keep compiling. The rest of the program reaches this matching mostly through JMCreateMonikerAttributeForLoftSweptSurface, which lofted surfaces call with a path count of 0 and the sweep along a wire with 1, so both the branch without paths and the one with a path matter. The new types and helpers sit in the anonymous namespace, and the only new dependency is the standard header optional. The com headers already use C++17 features such as std::is_convertible_v, so std::optional should be available.

Tests should pin the results, not the helpers. The useful cases are a source edge with the same ends in reversed direction, one corner at each end of a source edge, a strip match with a single path, and a chain whose far ends meet a source edge while the body edge itself does not. A closed chain should still give 0 for its side. For each of these the contents and the order of the output lists must equal what the present code gives, because the order of the corners probably enters the key of the edge's name.

@@ -5,6 +5,7 @@
 #include <namingsvc/namingsvc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frame/FrameReport.h"
@@ -47,20 +48,34 @@
     return -1;
 }
 
+// Two end positions that are only meaningful together: those of one edge, or the far ends of a
+// chain of edges.
+struct EndPair {
+    tagGPosition first{};
+    tagGPosition second{};
+};
+
 // The two ends of an edge: its vertices' positions, or its curve's ends.
-bool EndPositions(int edge, tagGPosition* a, tagGPosition* b) {
+std::optional<EndPair> EndPositions(int edge) {
     std::vector<tagGPosition> p;
-    // An edge that does not yield exactly two points is refused, which makes the classification
-    // fail and sends the edge to the fallback key.
-    if (pf::EdgeVertexPoints(edge, p) != GM_ERR_OK || p.size() != 2) return false;
-    *a = p[0];
-    *b = p[1];
-    return true;
+    // An edge that does not yield exactly two points is refused. For the body edge itself this
+    // makes the classification fail and sends the edge to the fallback key.
+    if (pf::EdgeVertexPoints(edge, p) != GM_ERR_OK || p.size() != 2) return std::nullopt;
+    return EndPair{p[0], p[1]};
 }
 
 // Accepts either direction, because a body edge may run opposite to the source edge it lies on.
-bool SamePair(const tagGPosition& r, const tagGPosition& s, const tagGPosition& b, const tagGPosition& c) {
-    return (McPositionEquals(r, b) && McPositionEquals(s, c)) || (McPositionEquals(r, c) && McPositionEquals(s, b));
+bool SameEnds(const EndPair& ends, const EndPair& source) {
+    return (McPositionEquals(ends.first, source.first) && McPositionEquals(ends.second, source.second)) ||
+           (McPositionEquals(ends.first, source.second) && McPositionEquals(ends.second, source.first));
+}
+
+// The index (0 or 1) of the source end that lies on one of the given ends, or -1. When both source
+// ends do, the first one wins.
+int TouchedEnd(const EndPair& ends, const EndPair& source) {
+    if (McPositionEquals(ends.first, source.first) || McPositionEquals(ends.second, source.first)) return 0;
+    if (McPositionEquals(ends.first, source.second) || McPositionEquals(ends.second, source.second)) return 1;
+    return -1;
 }
 
 // Adds the candidate's value under the code: its name id when it has one,
@@ -115,6 +130,21 @@
         return pf::FinAskEdge(curve, &edge) == GM_ERR_OK ? edge : 0;
     }
     return curve;
+}
+
+// The last vertex reached by following the continuing edges away from the edge at the given vertex:
+// that vertex itself when nothing continues, 0 when the chain closes on itself.
+int FarVertexOfChain(int edge, int vertex) {
+    int current = edge, reached = vertex;
+    for (size_t guard = 0; guard < 100000; ++guard) {
+        int next = 0, nextVertex = 0;
+        if (FindTransversalEdgeAtVertex(current, reached, &next, &nextVertex) != 0) break;
+        // Coming back to the starting edge or vertex means there is no far end.
+        if (next == edge || nextVertex == vertex) return 0;
+        current = next;
+        reached = nextVertex;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -238,23 +268,8 @@
     *farEnd = 0;
     int ends[2] = {0, 0};
     if (pf::EdgeAskVertices(edge, ends) != GM_ERR_OK || !ends[0] || !ends[1]) return 0;
-    for (int k = 0; k < 2; ++k) {
-        int current = edge, vertex = ends[k], far = ends[k];
-        bool looped = false;
-        for (size_t guard = 0; guard < 100000; ++guard) {
-            int next = 0, nextVertex = 0;
-            if (FindTransversalEdgeAtVertex(current, vertex, &next, &nextVertex) != 0) break;
-            // Coming back to the starting edge or vertex means there is no far end, and 0 is
-            // reported for this side.
-            if (next == edge || nextVertex == ends[k]) {
-                looped = true;
-                break;
-            }
-            current = next;
-            vertex = far = nextVertex;
-        }
-        (k == 0 ? *farStart : *farEnd) = looped ? 0 : far;
-    }
+    *farStart = FarVertexOfChain(edge, ends[0]);
+    *farEnd = FarVertexOfChain(edge, ends[1]);
     return 0;
 }
 
@@ -280,27 +295,28 @@
                               TAG_LIST* stripEdges, TAG_LIST* pathEdges) {
     std::vector<int> faces;
     if (pf::EdgeAskFaces(edge, faces) != GM_ERR_OK || faces.empty()) return E_FAIL;
-    tagGPosition r{}, s{};
-    if (!EndPositions(edge, &r, &s)) return E_FAIL;
+    const std::optional<EndPair> own = EndPositions(edge);
+    if (!own) return E_FAIL;
     const bool withPaths = pathCount > 0 && paths;
 
-    bool stripArmed = false;
-    tagGPosition m{}, o{};
     // The opposite edge across the strip is used only with a single path; its ends are compared
     // later with source edges that do not touch this edge.
+    std::optional<EndPair> across;
     if (withPaths && singlePath) {
         int opposite = 0;
         if (FindOppositeEdgeAcrossStrip(edge, map->startCaps, map->endCaps, &opposite) == 0 && opposite)
-            stripArmed = EndPositions(opposite, &m, &o);
-    }
-    bool transversalArmed = false;
-    tagGPosition p{}, q{};
+            across = EndPositions(opposite);
+    }
     // For an edge that is one piece of a longer line across several faces, the line's far ends can
     // still meet a source edge. Both far ends are required.
+    std::optional<EndPair> chain;
     if (withPaths) {
         int a = 0, b = 0;
         FindTransversalChainEnds(edge, &a, &b);
-        transversalArmed = a && b && pf::VertexPosition(a, &p) == GM_ERR_OK && pf::VertexPosition(b, &q) == GM_ERR_OK;
+        EndPair reached;
+        if (a && b && pf::VertexPosition(a, &reached.first) == GM_ERR_OK &&
+            pf::VertexPosition(b, &reached.second) == GM_ERR_OK)
+            chain = reached;
     }
 
     for (int face : faces) {
@@ -312,10 +328,6 @@
         if (withPaths)
             for (int k = 0; k < map->edgeCounts[i]; ++k)
                 if (IsEdgeInProfiles(map->edges[i][k], paths, pathCount)) local.Add(map->edges[i][k]);
-        auto takeVertex = [&](int vertex) {
-            matchedVertices->Add(vertex);
-            pathEdges->AddList(local);
-        };
         for (int k = 0; k < map->edgeCounts[i]; ++k) {
             const int v = map->edges[i][k];
             if (exclude && exclude->Contains(v)) continue;
@@ -324,30 +336,25 @@
             if (withPaths && IsEdgeInProfiles(v, paths, pathCount)) continue;
             int ends[2] = {0, 0};
             if (pf::EdgeAskVertices(v, ends) != GM_ERR_OK) continue;
-            tagGPosition b{}, c{};
-            if (!EndPositions(v, &b, &c)) continue;
-            if (SamePair(r, s, b, c)) {
+            const std::optional<EndPair> source = EndPositions(v);
+            if (!source) continue;
+            if (SameEnds(*own, *source)) {
                 matchedEdges->Add(v);
                 break;
             }
             // Relies on the first position belonging to the first vertex. For a body edge from
             // (0,0,0) to (0,0,10), a source edge (0,0,0)-(5,0,0) gives its first vertex and a
             // source edge (5,0,10)-(0,0,10) its second, so both corners are found.
-            if (McPositionEquals(r, b) || McPositionEquals(s, b)) {
-                takeVertex(ends[0]);
-            } else if (McPositionEquals(r, c) || McPositionEquals(s, c)) {
-                takeVertex(ends[1]);
-            } else if (withPaths) {
-                if (stripArmed && SamePair(m, o, b, c)) {
-                    stripEdges->Add(v);
-                    break;
-                }
-                if (transversalArmed && (McPositionEquals(p, b) || McPositionEquals(q, b))) {
-                    takeVertex(ends[0]);
-                } else if (transversalArmed && (McPositionEquals(p, c) || McPositionEquals(q, c))) {
-                    takeVertex(ends[1]);
-                }
+            int corner = TouchedEnd(*own, *source);
+            // The strip and the chain count only for source edges that miss the edge's own ends.
+            if (corner < 0 && across && SameEnds(*across, *source)) {
+                stripEdges->Add(v);
+                break;
             }
+            if (corner < 0 && chain) corner = TouchedEnd(*chain, *source);
+            if (corner < 0) continue;
+            matchedVertices->Add(ends[corner]);
+            pathEdges->AddList(local);
         }
         if (!matchedEdges->IsEmpty() || !stripEdges->IsEmpty()) break;
     }
